RunSolve does everything in one body: it parses the options, loads and catalogues the level, judges each win by replaying it, prints the script, and explains a run without a win. The judging sits in a lambda that changes counters declared outside it, and four loading failures each repeat the same prefix and status. Please separate loading, judging and the no-win report, so that each can be read and changed without the others, and RunSolve shows only the course of a run. Output, messages and exit statuses must stay exactly as they are.

RunSolve currently holds four jobs in one scope. It parses the options and loads the level, it builds the ScriptWriter, the ReplayCheck and the Search, it passes a long lambda to search.Run, and it then either prints the script or works out which no-win message applies. Each part is reasonable on its own. The trouble is that every local variable stays in scope for everything after it, so a reader has to follow bytes, level, model, number, name, writer, replay and two counters to the end of the function.

The lambda is the clearest sign of this. It captures everything by reference, increments modelRefusals and fiddly, and the code after the search reads those two counters to choose a message. The link between the judge of a win and the final report therefore consists of two loose ints declared a few lines before the lambda. Nothing says that they belong to the acceptor except comments, such as the one about one win raising the counters more than once.

The loading steps have a different weakness, which is repetition. After parsing, there are four ways to fail: the file cannot be read, it is not a level file, the model cannot be built, or the level is not in the catalogue. Each one writes "nestward-solve: ", its own text and a newline to err, and each returns 2. A fifth loading step would have to copy that pattern again, and a slip in the prefix or the status would be easy to miss.

I want three pieces with clear borders. LoadLevel takes the parsed options and returns a Result that holds either a LoadedLevel or a message. WinJudge is the acceptor and owns its counters. ReportNoWin turns the judge's counters and the search's state into a message and a status. RunSolve then parses, loads, searches, and either prints or reports, which is an order that a reader can take in at once.

Result with a std::string error is the right form for LoadLevel, because ParseOptions and CatalogueNumber already return their errors that way. The message comes back without the program's name, and RunSolve puts the prefix in front in one place. Parsing stays outside LoadLevel because its failure also prints kSolveUsage, while a loading failure does not. Folding both into one error path would need a flag to tell them apart.

For the acceptor I considered a free function that takes the writer, the replay, the stream and two int references. That only moves the loose counters into a parameter list. A small class suits the state better: it is built once per run, it is asked about many candidates, and afterwards it is asked what it turned down. Accept keeps the shape of the lambda, so the search sees the same true or false answers, and RunSolve passes it through a one-line lambda.

WinJudge also offers Script, which forwards to its writer. The printed script has to come from a writer with the same model, name, number and goal as the one whose output the replay confirmed. Today a single writer guarantees that. Asking the judge for the script keeps this guarantee without a second ScriptWriter in RunSolve that somebody could later construct with different arguments.

Lifetimes need care here. The writer and the search keep references to the model, as the present comment says. Once the model lives inside the LoadedLevel that LoadLevel returns, that object has to stay in place while they are in use. RunSolve holds the Result in a const local declared before both the Search and the WinJudge, so it is destroyed after them. The model is moved only inside LoadLevel, before anything refers to it.

A side effect of the split is that the raw bytes and the decoded LevelData are released when LoadLevel returns, whereas today they live until the run ends. That is safe, because LevelData owns its strings and LevelModel keeps its own arrays and vectors. The saving is small, since a level file is small, but it does show that the search depends on nothing from the file except the model.

The folder choice appears twice today: once in CatalogueNumber and once where the ReplayCheck is built. Both use the parent path, or "." for a bare file name. They have to agree, because the catalogue number only makes sense in the folder that the replay runs on. I give the rule to one function, FolderOf, and store its result in LoadedLevel. For "05.dat" both places get "." as before, and for "levels/05.dat" both get "levels".

Take a file that exists but does not decode, say "levels/05.dat" with the decoding error "byte 123: unknown record type 42". Under the present code, err receives "nestward-solve: levels/05.dat is not a level file: byte 123: unknown record type 42" and a newline, and the status is 2. Under the new code, LoadLevel returns the text after the prefix, and RunSolve adds the prefix and the newline. The bytes on err and the status are identical.

Now take a win of 3 presses with no pace set, whose plain replay is confirmed but which loses when its second press is late. The present lambda runs three replays, the plain one and two late ones, then raises fiddly to 1 and returns false. Accept does the same with its own counter. If no other win is offered and modelRefusals is 0, ReportNoWin reads 0 and 1 and takes the same first branch. With a pace set, the loop over late presses still does not run, and the win is accepted after one replay.

The no-win branches themselves need almost no change. I keep the names path, modelRefusals, fiddly and what as locals at the top of ReportNoWin, so the conditions and texts below read as they do now and there is little room for an accidental change of wording. Only the use of options in the last message differs, because the function receives SolveOptions by reference and not the Result around it.

RunSolve's signature stays as it is, which matters because the command-line main, the solver benchmark and the solver test kit all call it with an argument list and two streams. Tests should pin the outside of the function: for each loading failure, the exact text on err, nothing on out and status 2; for a solved level, the script and its summary on out with status 0; and for a level without a win, the message that goes with its status. Those checks describe today's behaviour, so they should hold equally before and after the split.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <utility>
 
 #include "GameTiming.h"
 #include "LevelModel.h"
@@ -39,6 +40,14 @@
     bool mirror = false;
     Goal goal = Goal::Perfect;
     Playstyle style;
+};
+
+// A level read, modelled and found in its catalogue: what the search and the replay work on.
+struct LoadedLevel {
+    LevelModel model;
+    fs::path folder;
+    std::string name;
+    int number = 0;  // 0-based place in the catalogue of `folder`
 };
 
 // The index in kMoveNames is cast straight to Move, so the table must keep the enum's order.
@@ -114,10 +123,15 @@
     return options;
 }
 
+// The folder the level lies in. A bare file name has an empty parent path; "." makes it the
+// current folder.
+fs::path FolderOf(const fs::path& level) {
+    return level.has_parent_path() ? level.parent_path() : fs::path(".");
+}
+
 // The level's 0-based place in the catalogue of its folder, as the game numbers it.
 Result<int, std::string> CatalogueNumber(const fs::path& level) {
-    // A bare file name has an empty parent path; "." makes it the current folder.
-    const fs::path folder = level.has_parent_path() ? level.parent_path() : fs::path(".");
+    const fs::path folder = FolderOf(level);
     const FolderPackagedFiles files(folder);
     const LevelCatalogue catalogue(files, PlayerData::kLevelRecords);
     const std::string name = level.stem().string();
@@ -145,79 +159,82 @@
     return text;
 }
 
-}  // namespace
-
-int RunSolve(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    auto options = ParseOptions(args);
-    if (!options) {
-        err << "nestward-solve: " << options.error() << "\n" << kSolveUsage;
-        return 2;
-    }
-    const fs::path& path = options->level;
+// Every step between the options and the search. The error is the message of the first step that
+// failed, without the program's name in front.
+Result<LoadedLevel, std::string> LoadLevel(const SolveOptions& options) {
+    const fs::path& path = options.level;
     auto bytes = ReadWholeFile(path, kMaxLevelFileBytes);
     if (!bytes) {
-        err << "nestward-solve: " << bytes.error().message << "\n";
-        return 2;
+        return Fail(bytes.error().message);
     }
     auto level = ReadLevel(*bytes);
     if (!level) {
-        err << "nestward-solve: " << path.string()
-            << " is not a level file: " << level.error().ToString() << "\n";
-        return 2;
-    }
-    auto model = LevelModel::Build(*level, options->mirror);
+        return Fail(path.string() + " is not a level file: " + level.error().ToString());
+    }
+    auto model = LevelModel::Build(*level, options.mirror);
     if (!model) {
-        err << "nestward-solve: " << path.string() << ": " << model.error() << "\n";
-        return 2;
+        return Fail(path.string() + ": " + model.error());
     }
     auto number = CatalogueNumber(path);
     if (!number) {
-        err << "nestward-solve: " << number.error() << "\n";
-        return 2;
-    }
-    const std::string name = path.stem().string();
-    // The writer and the search both keep references to the model, so it must outlive them.
-    const ScriptWriter writer(*model, name, *number, options->goal);
-    const ReplayCheck replay(path.has_parent_path() ? path.parent_path() : fs::path("."), name,
-                             *number, options->mirror, options->goal);
-    // A win that only frame-perfect presses reach is passed over: many more of those may come
-    // before a fair one than model faults would.
-    SearchLimits limits;
-    limits.maxRefusals = kMaxFiddlyRefusals;
-    Search search(*model, options->goal, options->style, limits);
-    int modelRefusals = 0;
-    int fiddly = 0;
+        return Fail(number.error());
+    }
+    return LoadedLevel{std::move(*model), FolderOf(path), path.stem().string(), *number};
+}
+
+// The search's acceptor: has the game replay each solution offered, and counts those it turns
+// down by the reason.
+class WinJudge {
+  public:
+    WinJudge(const LoadedLevel& level, const SolveOptions& options, std::ostream& err)
+        : writer_(level.model, level.name, level.number, options.goal),
+          replay_(level.folder, level.name, level.number, options.mirror, options.goal),
+          paced_(options.style.paceFrames > 0),
+          err_(err) {}
+
     // Returning true ends the search with this solution. Trimmed forms of a win are offered before
     // the win as found, so one win can raise the counters below more than once.
-    const auto solution = search.Run([&](const Solution& found) {
-        const ReplayVerdict verdict = replay.Check(writer.Script(found));
+    bool Accept(const Solution& found) {
+        const ReplayVerdict verdict = replay_.Check(writer_.Script(found));
         if (!verdict.confirmed) {
-            err << "nestward-solve: the game disagrees with the solver's model on a solution of "
-                << found.presses.size() << " moves (" << verdict.problem << "); searching on\n";
-            ++modelRefusals;
+            err_ << "nestward-solve: the game disagrees with the solver's model on a solution of "
+                 << found.presses.size() << " moves (" << verdict.problem << "); searching on\n";
+            ++modelRefusals_;
             return false;
         }
-        // At a set pace the bird already stands longer than a late press would make it.
-        const bool paced = options->style.paceFrames > 0;
         // Each press is made late on its own, with those after it shifted as much, and a single
         // lost replay refuses the solution. A win of 20 moves thus takes up to 21 replays.
-        for (std::size_t press = 0; !paced && press < found.presses.size(); ++press) {
+        for (std::size_t press = 0; !paced_ && press < found.presses.size(); ++press) {
             const Solution late = WithPressLate(found, press, GameTiming::kLatePressFrames);
-            if (!replay.Check(writer.Script(late)).confirmed) {
-                ++fiddly;
+            if (!replay_.Check(writer_.Script(late)).confirmed) {
+                ++fiddly_;
                 return false;
             }
         }
         return true;
-    });
-    if (solution) {
-        // Only the script and its closing comment lines go to `out`; messages go to `err`, so the
-        // output can be redirected into a script file.
-        out << writer.Script(*solution)
-            << ScriptWriter::Summary(*solution, search.statesSearched());
-        return 0;
-    }
-    const char* what = options->goal == Goal::Perfect ? "perfect win" : "win";
+    }
+
+    std::string Script(const Solution& solution) const { return writer_.Script(solution); }
+    int modelRefusals() const { return modelRefusals_; }
+    int fiddly() const { return fiddly_; }
+
+  private:
+    ScriptWriter writer_;
+    ReplayCheck replay_;
+    // At a set pace the bird already stands longer than a late press would make it.
+    bool paced_;
+    std::ostream& err_;
+    int modelRefusals_ = 0;
+    int fiddly_ = 0;
+};
+
+// Says on `err` why no win was agreed to, and returns the exit status that goes with it.
+int ReportNoWin(const SolveOptions& options, const WinJudge& judge, const Search& search,
+                std::ostream& err) {
+    const fs::path& path = options.level;
+    const int modelRefusals = judge.modelRefusals();
+    const int fiddly = judge.fiddly();
+    const char* what = options.goal == Goal::Perfect ? "perfect win" : "win";
     // Blames the timing only when the model was never contradicted; one disagreement sends the run
     // to the next branch, however many fiddly wins there were.
     if (modelRefusals == 0 && fiddly > 0) {
@@ -253,9 +270,39 @@
     // Nothing was refused, cut short or left out, so the message can speak of the level itself,
     // qualified by mirror mode and the excluded moves.
     err << "nestward-solve: " << path.string() << " has no " << what
-        << (options->mirror ? " in mirror mode" : "") << MovesLeftOut(options->style) << " ("
+        << (options.mirror ? " in mirror mode" : "") << MovesLeftOut(options.style) << " ("
         << search.statesSearched() << " states searched)\n";
     return 1;
 }
 
+}  // namespace
+
+int RunSolve(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    const auto options = ParseOptions(args);
+    if (!options) {
+        err << "nestward-solve: " << options.error() << "\n" << kSolveUsage;
+        return 2;
+    }
+    // The search and the judge both keep references to the model in here, so it must outlive them.
+    const auto level = LoadLevel(*options);
+    if (!level) {
+        err << "nestward-solve: " << level.error() << "\n";
+        return 2;
+    }
+    // A win that only frame-perfect presses reach is passed over: many more of those may come
+    // before a fair one than model faults would.
+    SearchLimits limits;
+    limits.maxRefusals = kMaxFiddlyRefusals;
+    Search search(level->model, options->goal, options->style, limits);
+    WinJudge judge(*level, *options, err);
+    const auto solution = search.Run([&](const Solution& found) { return judge.Accept(found); });
+    if (!solution) {
+        return ReportNoWin(*options, judge, search, err);
+    }
+    // Only the script and its closing comment lines go to `out`; messages go to `err`, so the
+    // output can be redirected into a script file.
+    out << judge.Script(*solution) << ScriptWriter::Summary(*solution, search.statesSearched());
+    return 0;
+}
+
 }  // namespace nw::solve
